A dialog without UI_CTL_DLG_CLOSABLE, one with UI_CTL_DLG_NO_CLOSE_KEY, or any dialog while the player's preference turns the close-window key off still closes when that key's key-down reaches it. This happens when the dialog holds the keyboard focus, because the focus gets keys it never registered. In these cases the close-window key should leave the dialog open, whichever way the key-down arrives. Closable dialogs that allow the key should still close on it while the preference permits. Otherwise a window meant to stay open, or a player's explicit setting, is overridden by focus alone.

ApplyCloseKeyRule decides whether the dialog registers the close-window key. It first removes any registration and then registers the key only if UI_CTL_DLG_CLOSABLE is set, UI_CTL_DLG_NO_CLOSE_KEY is clear and the preference UI_CTL_DLG_PREF_NO_CLOSE_KEY is zero. The FRAME_MSG_KEY_DOWN case tests none of this. It compares the message's key with UI_CTL_DLG_CLOSE_KEY and calls FrameClose on a match. The handler therefore assumes that the key can only arrive because it was registered.

That assumption does not hold. The keyboard part of the frame system also delivers key-downs to the frame with the focus, with no registration involved, and a frame that captures keys gets them ahead of every registration. Leaving the key unregistered only stops the delivery that comes from the registration. A dialog that has the focus still receives the key-down, and the handler closes it.

Take a dialog with only UI_CTL_DLG_TITLE, so its flags are 0x40. ApplyCloseKeyRule registers nothing for it. If it has the focus and key 9 goes down, the present handler sees key == UI_CTL_DLG_CLOSE_KEY and calls FrameClose. With the rule tested on arrival, 0x40 has no UI_CTL_DLG_CLOSABLE bit, the answer is no, and FrameClose is not called. Flags 0x43, which add both UI_CTL_DLG_CLOSABLE and UI_CTL_DLG_NO_CLOSE_KEY, go the same way: the dialog is closed today and left open afterwards.

The preference case matters most to a player. A dialog with flags 0x41 is closable and allows the key. While the preference is 0, the key-down closes it, and that must stay so. When the preference is non-zero, the registration is withheld, yet a focused dialog still closes on the key today. Under the new condition PrefGetFlag returns a non-zero value, the rule answers no, and the dialog stays open.

I want one rule with two users, not a second copy of the condition in the key handler. The three tests already stand together in ApplyCloseKeyRule, and a copy would bring back the same fault as soon as one of the two places changed alone. So I move them into a small predicate, CloseKeyAllowed, which takes the class flags as HasTitleBar does. ApplyCloseKeyRule keeps its order of work: it unregisters first and then registers if the predicate says yes. Its result is the same for every combination of flags and preference.

An alternative would be to remember at registration time whether the key was registered and to consult that on key-down. The class's per-frame word already holds the tint, so this would need a new place for the state, and the state could go stale. Asking the flags and the preference when the key arrives needs no storage. It also means that if a class flag changes after the dialog is created, the key-down follows the current flags even when the registration has not been refreshed.

The key-down handling becomes a helper next to the other message helpers, taking the header and the FrameMsgKey. It returns early for any other key, so the preference is read only for the close-window key. The case in UiCtlDlgProc still breaks out of the switch afterwards, whether or not the dialog was closed. A refused key is therefore treated the way any other unhandled key is today, and I do not swallow it. The modifiers in the message stay unexamined, as they are now, because they are a separate question from whether the dialog allows the key.

One dependency deserves a check. A window could register this key itself on a dialog without UI_CTL_DLG_CLOSABLE and count on the dialog class to close it. That would contradict the meaning of the flags, since UI_CTL_DLG_CLOSABLE is documented as bringing both the close box and the close-window key, so it is probably not done anywhere. If such a window exists, it should set UI_CTL_DLG_CLOSABLE. The close box does not go through this key handler, so I leave it out of the change.

The comments need to follow. The one above ApplyCloseKeyRule spells out the condition, which now belongs to the predicate, so it should point there and keep the explanation of why the old registration goes first. The comment at the top of the file should say that the registration and the key-down share one rule, and why registration alone is not enough. Without that remark, the test in the key handler looks redundant and invites removal.

A test should send FRAME_MSG_KEY_DOWN with key 9 straight to dialogs with flags 0x40, 0x43 and 0x41, the last once with the preference at 0 and once with it set. Only the 0x41 dialog with the preference at 0 should be closed. A second check should give the dialog the focus and send the key through the keyboard part, because that is the route that exposes the fault. A different key sent to a closable dialog should leave it open, which guards the early return.

@@ -4,7 +4,8 @@
  * helpers, so look, insets and hit areas follow from the same bits. Paint, Insets and HitTest
  * share the title height and close box measurements, and a change to one usually needs the others
  * changed too. The close box images are one list for the whole class, held from class registration
- * to unregistration.
+ * to unregistration. The close-window key has one rule for its registration and for its key-down,
+ * because a dialog with the keyboard focus gets the key-down without having registered the key.
  */
 #include "krz/ui/controls/uictldlg.h"
 
@@ -57,6 +58,14 @@
 uint32_t Flags(const FrameMsgHeader* hdr) { return hdr->flags & FLAG_MASK; }
 bool HasTitleBar(uint32_t flags) { return flags & TITLE_BAR; }
 
+// Whether the close-window key may close a dialog with these flags now: the
+// dialog is closable, allows the key and the preference does not turn it off.
+// The preference can change while the dialog is open, so the answer is not kept.
+bool CloseKeyAllowed(uint32_t flags) {
+  if (!(flags & UI_CTL_DLG_CLOSABLE) || (flags & UI_CTL_DLG_NO_CLOSE_KEY)) return false;
+  return !PrefGetFlag(UI_CTL_DLG_PREF_NO_CLOSE_KEY);
+}
+
 // The close box's rect relative to the frame rect's corner (x1, y1): its top
 // right corner lies 8 left of and 2 below it with a title bar, 10 left of and
 // 2 above it without.
@@ -76,16 +85,14 @@
   return flags & UI_CTL_DLG_RESIZE_H ? UI_CTL_DLG_ART_BODY_RESIZE_H : UI_CTL_DLG_ART_BODY_RESIZE_V;
 }
 
-// Registers the close-window key when the dialog is closable, allows it and
-// the preference does not turn it off. The frame system would add a second
-// registration of the same key, so the old one goes first.
+// Registers the close-window key when CloseKeyAllowed says so, which brings
+// the key-down to a dialog without the focus. The frame system would add a
+// second registration of the same key, so the old one goes first.
 void ApplyCloseKeyRule(FrameId frameId, uint32_t flags) {
   // Removing the key unconditionally also makes this work when the preference has just been turned
-  // on: the test below then fails and the key stays unregistered.
+  // on: the key is then no longer allowed and stays unregistered.
   FrameUnregisterKey(frameId, UI_CTL_DLG_CLOSE_KEY, 0);
-  if ((flags & UI_CTL_DLG_CLOSABLE) && !(flags & UI_CTL_DLG_NO_CLOSE_KEY) &&
-      !PrefGetFlag(UI_CTL_DLG_PREF_NO_CLOSE_KEY))
-    FrameRegisterKey(frameId, UI_CTL_DLG_CLOSE_KEY, 0);
+  if (CloseKeyAllowed(flags)) FrameRegisterKey(frameId, UI_CTL_DLG_CLOSE_KEY, 0);
 }
 
 // The title, with the hot key when there is one, cut to its limit.
@@ -183,6 +190,14 @@
   return 0;
 }
 
+// Closes the dialog on the close-window key. The key-down alone does not show
+// that the key was registered: the frame with the focus gets every key, so the
+// rule is tested again here.
+void OnKeyDown(const FrameMsgHeader* hdr, const FrameMsgKey* msg) {
+  if (msg->key != UI_CTL_DLG_CLOSE_KEY) return;
+  if (CloseKeyAllowed(Flags(hdr))) FrameClose(hdr->frameId);
+}
+
 }  // namespace
 
 // Cases that break go on to FrameDefProc after their own work; insets and hit tests return at
@@ -223,7 +238,7 @@
       return 0;
     }
     case FRAME_MSG_KEY_DOWN:
-      if (static_cast<const FrameMsgKey*>(param)->key == UI_CTL_DLG_CLOSE_KEY) FrameClose(id);
+      OnKeyDown(hdr, static_cast<const FrameMsgKey*>(param));
       break;
     case FRAME_MSG_NONCLIENT_STATE:
       UiCtlOnNonClientState(id, param);
